When an encoder fails during a recording, the caller learns too little. PutPicture and PutSound return 0 with no reason recorded, and a video stream that cannot be ended properly goes unmentioned. Start even succeeds when an encoder could not supply its stream record, which the multiplexer relies on, and its messages do not say when memory ran out. Please have error() name the first such encoder failure and its cause, and let Start fail when a stream record is missing. An encoder failure on one picture or sound buffer must not end the recording, and write failures keep precedence.

The session calls two encoders that report trouble through negative results, and it handles those results unevenly. A refused open sets error_, but EncodePicture turns a negative result from VideoEncoderPutFrame into a bare return of 0, and EncodeSound does the same with AudioEncoderPutSamples. The results of both WriteStreamInfo calls and of VideoEncoderClose in Stop are dropped altogether.

That matters because the session's header promises that error() tells what went wrong and is empty when all went well. The encode command tests the results of PutPicture and PutSound, so it notices the 0, but after an encoder failure there is no text to go with it. A user would learn that a picture failed and nothing about why, although the video encoder distinguishes bad parameters or call order (-1) from out of memory (-2).

The dropped stream record result is worse than a missing message. The record has to come first in its queue, and the picture or frame records follow it. If VideoEncoderWriteStreamInfo fails and OpenVideoEncoder still returns true, the reader of those records will probably take the first picture records for the stream record and misread what comes after. A recording that begins like that should not begin, so I make Start fail there, through the same Teardown(true) that a refused open already uses. videoOpen_ and audioOpen_ are set before the new checks, so the teardown knows that the encoder needs closing.

For a failed picture or sound buffer, the obvious candidate is NoteFailure, which write failures go through. I decide against it because it also sets failed_. In Stop, the kind 1 branch writes the last pictures and the sequence end code only when failed_ is false, and the kind 2 branch makes the same distinction. Marking the recording failed for one lost picture would therefore cost the file its proper ending, and it would stop a recording that today can go on with the next picture.

So I want something weaker: store the reason in error_, leave failed_ alone, and return 0 exactly as now. A small function in the unnamed namespace can do that with a pointer to error_, which also avoids a new member function and a change to the class declaration. It keeps the first encoder failure only. Later ones are probably consequences of the same shortage, and the first tells best where the trouble began.

Write failures still have to win, since a full disk is what the user must act on. NoteFailure replaces error_ as long as failed_ is not yet set, so an encoder text recorded earlier gives way to the write failure. In the other direction, once a write failure has set error_, the text is no longer empty and the new function leaves it alone. The order of the calls in Stop therefore does not matter for the result, but closing the encoder first is necessary anyway, because the close produces the last bytes.

Take a recording in which 36 pictures have been accepted, none has been repeated, and the encoder returns -2 for the next one. Under the present lines EncodePicture returns 0 and error_ is not touched. Under the new lines it returns 0 as well, and error() reads "the video encoder failed on picture 37: out of memory". If picture 38 then fails too, the text still names picture 37.

The number is the sum of counters_.pictures and counters_.repeatedPictures plus one. EncodePicture is also used for pictures repeated while sound arrives without a camera, so counting only the pictures that callers supplied would point at the wrong place. It also means that PutSound can return 0 with a text about the video encoder. That is right, because the repeated picture is then what failed.

For sound, the position is more useful as time than as a buffer count. counters_.soundBytes holds the bytes encoded so far, and 16-bit stereo at 44,100 Hz is 176,400 bytes per second. With 2,116,800 bytes already encoded, a failing call gives "the audio encoder failed on the sound at second 12: not open or out of memory", where today there is no text. The audio encoder uses -1 for several causes, so the message names both plausible ones instead of pretending to know.

At Start I keep the wording for refused parameters untouched. A bit rate that the video encoder rejects with -1 still yields "the video encoder refused 320x240 at" followed by the rate, because the word refused already covers that case. Only another result gets a suffix, so -2 ends in ": out of memory". The audio open message keeps its beginning and adds the bit rate of 224 kbit/s together with the two causes that the encoder's header gives for -1.

Stop deserves care, because it has to finish the file whatever happens. If VideoEncoderClose fails, I record that the stream could not be ended and then let the rest run as it does now, including WriteVideoBits for whatever bytes are there. Stop keeps its result, and error() is the place where the caller finds out. I leave AudioEncoderClose as it is: its header gives only one failure, an encoder that is not open, and that would probably already have shown up in a failing sound buffer.

The text itself needs memory, and the likeliest cause of these failures is that memory has run out. An exception out of Stop at that moment would leave the file unfinished, which is a bad price for a message. The function therefore assembles the text inside a try block and gives up the reason on std::bad_alloc. To make that work it receives the pieces as string literals and a short number, so the callers do not assemble long strings before the guarded part begins.

I do not make failure() report these cases. Its header describes it as what cut a recording short through a write failure, and here the recording goes on. The control engine reads it through its session adapter, so a value there would probably make it treat a single lost picture as the end of the recording. The text in error() is enough for a caller that has just received 0.

A test should pin down three things if the encoders can be made to fail, which probably needs a way of injecting failures. After a failing picture, PutPicture returns 0, error() names the picture, and the next good picture returns 1. A missing stream record makes Start return 0 with a text and leaves no file behind. A write failure after an encoder failure replaces the text. The existing checks on ordinary recordings should hold, since none of the new branches runs unless an encoder returns a negative result.

@@ -47,6 +47,39 @@
 // Recordings use codes 1..5 (23.976 to 30 pictures/s).
 double FrameRate(int code) { return code >= 1 && code <= 5 ? codec::FrameRateValue(code) : 24; }
 
+// What a negative result of the video encoder means.
+const char* VideoEncoderReason(int result) {
+  switch (result) {
+    case -1: return "bad parameters or call order";
+    case -2: return "out of memory";
+    default: return "unknown error";
+  }
+}
+
+// The audio encoder has a single negative result for both causes.
+constexpr char kAudioEncoderReason[] = "not open or out of memory";
+
+// Keeps the first encoder failure of a recording for error(). It does not end
+// the recording: the next picture or sound buffer is tried as before, and a
+// write failure noted later replaces the text.
+void NoteEncoderFailure(std::string* error, const char* what, const std::string& where, const char* reason) {
+  if (!error->empty()) return;
+  try {
+    *error = what + where + ": " + reason;
+  } catch (const std::bad_alloc&) {
+    // Only the reason is lost; the caller must still be able to finish the file.
+  }
+}
+
+// Ends the video stream when a recording stops. Whatever the encoder still
+// has to give can be taken afterwards, also when this failed.
+void EndVideoStream(std::string* error) {
+  const int result = codec::VideoEncoderClose();
+  if (result < 0) {
+    NoteEncoderFailure(error, "the video encoder could not end the stream", "", VideoEncoderReason(result));
+  }
+}
+
 }  // namespace
 
 RecordingSession& RecordingSession::Instance() {
@@ -107,14 +140,24 @@
 }
 
 bool RecordingSession::OpenVideoEncoder(int32_t reserved) {
-  if (codec::VideoEncoderOpen(params_.width, params_.height, params_.frameRateCode, params_.bitRate, 0, reserved) < 0) {
+  int result =
+      codec::VideoEncoderOpen(params_.width, params_.height, params_.frameRateCode, params_.bitRate, 0, reserved);
+  if (result < 0) {
     error_ = "the video encoder refused " + std::to_string(params_.width) + "x" + std::to_string(params_.height) +
              " at " + std::to_string(params_.bitRate) + " bit/s";
+    // -1 is the refusal itself; anything else is not the parameters' fault.
+    if (result != -1) error_ += std::string(": ") + VideoEncoderReason(result);
     Teardown(true);
     return false;
   }
   videoOpen_ = true;
-  codec::VideoEncoderWriteStreamInfo();
+  // The picture records can only be read after the stream record.
+  result = codec::VideoEncoderWriteStreamInfo();
+  if (result < 0) {
+    error_ = std::string("the video encoder gave no stream record: ") + VideoEncoderReason(result);
+    Teardown(true);
+    return false;
+  }
   return true;
 }
 
@@ -179,12 +222,17 @@
       }
       if (!OpenVideoEncoder(params_.reserved)) return 0;
       if (codec::AudioEncoderOpen(1, kSessionAudioBitRateKbps) < 0) {
-        error_ = "the audio encoder could not be opened";
+        error_ = "the audio encoder could not be opened: " + std::to_string(kSessionAudioBitRateKbps) +
+                 " kbit/s refused or out of memory";
         Teardown(true);
         return 0;
       }
       audioOpen_ = true;
-      codec::AudioEncoderWriteStreamInfo();
+      if (codec::AudioEncoderWriteStreamInfo() < 0) {
+        error_ = std::string("the audio encoder gave no stream record: ") + kAudioEncoderReason;
+        Teardown(true);
+        return 0;
+      }
       gapPictures_ = static_cast<uint64_t>(kSoundGapSeconds * FrameRate(params_.frameRateCode)) + 1;
       soundFramesSincePicture_ = repeatsSincePicture_ = 0;
       try {
@@ -327,7 +375,14 @@
 }
 
 int RecordingSession::EncodePicture(const uint8_t* picture) {
-  if (codec::VideoEncoderPutFrame(picture) < 0) return 0;
+  const int result = codec::VideoEncoderPutFrame(picture);
+  if (result < 0) {
+    // Repeated pictures come through here too, so they count in the number.
+    const uint64_t number = counters_.pictures + counters_.repeatedPictures + 1;
+    NoteEncoderFailure(&error_, "the video encoder failed on picture ", std::to_string(number),
+                       VideoEncoderReason(result));
+    return 0;
+  }
   int infoLength = 0;
   const uint8_t* info = codec::VideoEncoderTakePictureInfo(&infoLength);
   if (params_.streamKind == kStreamKindVideo && infoLength > 0) NotePictureRecords(info, infoLength);
@@ -400,7 +455,13 @@
 }
 
 int RecordingSession::EncodeSound(const int16_t* samples, size_t count) {
-  if (codec::AudioEncoderPutSamples(samples, static_cast<int>(count)) < 0) return 0;
+  if (codec::AudioEncoderPutSamples(samples, static_cast<int>(count)) < 0) {
+    // 16-bit stereo at 44.1 kHz: four bytes per sample frame.
+    const uint64_t second = counters_.soundBytes / (44100 * 4);
+    NoteEncoderFailure(&error_, "the audio encoder failed on the sound at second ", std::to_string(second),
+                       kAudioEncoderReason);
+    return 0;
+  }
   const uint8_t* bits = codec::AudioEncoderTakeBits();
   int bitsLength = codec::AudioEncoderBitsLength();
   if (bitsLength > 0 && !QueuePut(audioData_, bits, static_cast<size_t>(bitsLength))) return 0;
@@ -418,7 +479,7 @@
     case kStreamKindNone: break;
 
     case kStreamKindVideo: {
-      codec::VideoEncoderClose();
+      EndVideoStream(&error_);
       if (!failed_) WriteVideoBits();  // the last pictures and the sequence end code
       int n = 0;
       codec::VideoEncoderFinishPictureInfo(&n);
@@ -429,7 +490,7 @@
     }
 
     case kStreamKindVideoSound: {
-      codec::VideoEncoderClose();
+      EndVideoStream(&error_);
       int n = 0;
       if (!failed_) {
         WriteVideoBits();
